The thread test always starts both threads with the same format, so it deliberately covers only the case where two threads set up one format together. A host may just as well begin with different formats in its threads, for example writing contacts in one and messages in the other, and no round arranges that. Add rounds in which the two threads begin with different formats, both neighbouring ones and ones that mostly hold other kinds of record. A failure should also tell which thread went wrong and which formats each thread started from. Keep the present same-format rounds.

The present test runs each round in a child process, and both threads in it run the same `work` lambda, which takes nothing but a file name. The format order comes from the captured `first`, through `(first + i) % kFormats`, so the two threads always walk the same sequence from the same start. With `first` equal to 0, both threads go 0, 1, 2 and so on up to 11. With `first` equal to 10, both go 10, 11, 0, 1 and onward.

That is a good way to make two threads collide on one format's first use, and it should stay. What it doesn't arrange is the first use of two different formats at the same moment. The threads may drift apart during a walk, so unlike formats can overlap by chance, but by then the formats behind them have already been used. Some set-up is probably shared between formats, the XML library being the likely example since the test's own comment names it, and a race there could depend on which two formats arrive first.

So thread two needs a start of its own. I express it as a distance from thread one's start, `apart`, and compute `second` as `(first + apart) % kFormats`. A distance of 0 gives exactly the rounds of today. The outer structure, with its two log settings and its loop over `first`, serves every distance unchanged, so I turn the test body into a function, `RunRounds`, that takes the distance. The test `ObjectsOfTwoThreadsDontMeet` keeps its name and calls that function with 0.

The obvious alternative is to try every pair of formats. For twelve formats that is 66 unordered pairs of unlike formats, or 132 child processes over both log settings, each loading the module afresh. One distance costs 24 child processes, so two further distances raise the total from 24 to 72. That seems a fair price for a test that probably also runs under ThreadSanitizer, where everything is slower. Another alternative is to let thread two walk backwards, but then the starting pair would still be the same format unless I also moved its start.

I choose distances 1 and 4. With 1, thread two is a single format ahead, so thread one tends to come to a format just after thread two has used it for the first time. That is the situation in which half-finished set-up would show. With 4, the starting formats hold different kinds of record in every round except the one that pairs formats 3 and 7. I prefer 4 to 6 because a distance of 6 would meet each pair twice with only the roles swapped, while 4 gives twelve distinct pairs.

Two example rounds show the difference. For `first` 0 and distance 4, thread one still walks 0, 1, 2 and onward, while thread two walks 4 to 11 and then 0 to 3. For `first` 10 and distance 4, `second` is 14 modulo 12, which is 2, so the wrap-round works for the start as it already does for the walk. Each thread still visits all twelve formats once, so the comparison with `kReadBack` holds for both threads without any new expected numbers.

The failure report has to change as well. Today both threads set bits in one shared atomic `wrong`. If format 4 fails in thread two, the result is 16, with no hint of which thread it was. That matters little while both threads do the same thing, but it matters once they start apart, because the thread tells what had been used before the failure. I give each thread its own mask, so the same failure leaves `wrongOne` at 0 and `wrongTwo` at 16.

The masks can be plain integers. Each is written by one thread only, and the child looks at them after both `join` calls, which order those writes before the reads. An atomic would suggest sharing that no longer exists. The `ready` counter stays atomic, since both threads change it and spin on it, and that spin is still what makes the first formats start at the same moment.

The trace of a round should name both starts, because `first` alone no longer identifies it. It becomes, for instance, "00000000, from formats 10 and 2". The comments need care too: the head of the file says that rounds vary the format both threads start from, and the comment inside the walk speaks of `first`. Both would become false, so I reword them.

The checks on the child stay as strict as they are: its exit code must be 0, and its error output must not contain a ThreadSanitizer report. The new rounds pin down that the number of records each thread reads back doesn't depend on which format the other thread begins with. They don't compare the contents of the records, which would be a separate question with its own expected values for each format.

@@ -2,8 +2,9 @@
  * Runs the module in two threads at once, each writing and reading its own file in every format.
  * It shows that objects of different threads share no state that goes wrong. Each round runs in a
  * child process that loads its own copy of the module with a registry file, so whatever a format
- * sets up on first use is set up again and both threads reach it together. Rounds vary the format
- * that both threads start from and the log setting.
+ * sets up on first use is set up again while both threads run. Rounds vary the format that thread
+ * one starts from, how many formats further on thread two starts, and the log setting. At a distance
+ * of 0 both threads reach the same first use together; at the others they begin with different formats.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,9 +69,9 @@
     return count;
 }
 
-// Two threads that begin with the same format at the same moment: what is set up at its first use (the code page, the
-// XML library) is set up by both.
-TEST(Threads, ObjectsOfTwoThreadsDontMeet) {
+// The rounds for one distance between the threads: thread one begins with each format in turn, and at the same moment
+// thread two begins `apart` formats further on, wrapping round.
+void RunRounds(FileType apart) {
     const ScratchFolder folder;
     std::filesystem::copy_file(ORVALE_MODULE, folder / "Orvale.so");
     // Records expected back for each format: format 1 gives none back, and format 6 gives back one
@@ -79,33 +80,39 @@
     for (const char* const logs : {"00000000", "00000006"}) {
         folder.Put("user.reg", LogRegistry(folder / "Orvale.so", logs));
         for (FileType first = 0; first < kFormats; ++first) {
-            SCOPED_TRACE(std::string(logs) + ", from format " + std::to_string(first));
+            const FileType second = (first + apart) % kFormats;
+            SCOPED_TRACE(std::string(logs) + ", from formats " + std::to_string(first) + " and " +
+                         std::to_string(second));
             const ChildResult child = InChild([&] {
                 // Set before the module is loaded below.
                 setenv("ORVALE_REGISTRY", (folder / "user.reg").c_str(), 1);
                 const LoadedModule module(folder / "Orvale.so");
                 std::atomic<int> ready{0};
-                std::atomic<int> wrong{0};
-                const auto work = [&](const char* name) {
+                // A mask for each thread, since the two may have begun with different formats. Only
+                // its own thread writes it, and it is looked at after the join.
+                int wrongOne = 0;
+                int wrongTwo = 0;
+                const auto work = [&](const char* name, FileType start, int* wrong) {
                     // Each thread spins until both are running, so their first formats start at
                     // the same moment.
                     ++ready;
                     while (ready < 2) {
                     }
                     for (FileType i = 0; i < kFormats; ++i) {
-                        // Each thread walks all formats from first onward, wrapping round, e.g.
-                        // with first 10 the order is 10, 11, 0, 1 and so on.
-                        const FileType type = (first + i) % kFormats;
+                        // Each thread walks all formats from its start onward, wrapping round, e.g.
+                        // with start 10 the order is 10, 11, 0, 1 and so on.
+                        const FileType type = (start + i) % kFormats;
                         // Each format that fails sets its own bit, so wrong names every one of
                         // them.
-                        if (WriteAndRead(module, type, folder.Name(name)) != kReadBack[type]) wrong |= 1 << type;
+                        if (WriteAndRead(module, type, folder.Name(name)) != kReadBack[type]) *wrong |= 1 << type;
                     }
                 };
-                std::thread one(work, "one");
-                std::thread two(work, "two");
+                std::thread one(work, "one", first, &wrongOne);
+                std::thread two(work, "two", second, &wrongTwo);
                 one.join();
                 two.join();
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrongOne, 0) << "a bit for each format that failed in thread one";
+                EXPECT_EQ(wrongTwo, 0) << "a bit for each format that failed in thread two";
             });
             // The child's error output is shown on failure, and it must not hold a ThreadSanitizer
             // report.
@@ -115,5 +122,21 @@
     }
 }
 
+// Both threads begin with the same format: what is set up at its first use (the code page, the XML library) is set up
+// by both.
+TEST(Threads, ObjectsOfTwoThreadsDontMeet) {
+    RunRounds(0);
+}
+
+// Thread two is one format ahead, so thread one tends to come to a format just after its first use by thread two.
+TEST(Threads, ObjectsOfNeighbouringFormatsDontMeet) {
+    RunRounds(1);
+}
+
+// Four formats apart, the threads begin with different kinds of record, but for the round from formats 3 and 7.
+TEST(Threads, ObjectsOfDifferentKindsDontMeet) {
+    RunRounds(4);
+}
+
 }  // namespace
 }  // namespace orvale::test
